The preview test only ever confirms its save and print dialogs, so a window that ignored a cancelled dialog would still pass. The test should also cover a user who cancels saving or printing: a cancelled save shows no write failure, and a cancelled print produces no output.

The test replaces both dialogs of the preview with hooks. The one for `pdfFileHook` returns `saved`, which already holds the path of saved.pdf at the first `press("save")`. The one for `printerHook` always ends in `return true`. Both hooks have a documented way to report cancelling, an empty text for the file and `false` for the printer, and neither answer is given here. If the window dropped either check, these lines would still pass.

The lambda for the file already captures `saved` by reference, and the test relies on that later to redirect a save to no/such.pdf. I can use the same mechanism and let `saved` start empty, so no second hook or separate window is needed. For the printer I want a `confirmed` flag, also captured by reference. A separate test would have to open the real window again just to press two actions, so I prefer to stay in this one.

The choice of checks matters. A save that ignored the empty text would probably fail to write and leave no file behind, so looking for a file would prove little. The failure would appear in the status bar, as it does for no/such.pdf, so I check that the message lacks "The PDF cannot be written". For printing, the hook sets the output file name before it returns. A window that ignored `false` would therefore print to `printed`, and checking that this file does not exist is meaningful. I leave the status text after a cancelled print unchecked, because no wording for it is promised.

Today the first save receives the path ending in saved.pdf and the first print receives `true`. With the change, the first save receives an empty `QString` and the first print receives `false`; the second press of each action then receives the path and `true`. The comparison of pages 2 to 3 with `savedPages.mid(1, 2)` stays as it is. The comment about the second save has to change, since the save into the missing directory becomes the third.

@@ -219,21 +219,32 @@
     QTest::keyClick(window->findChild<crystal::PageView*>(), Qt::Key_PageDown);
     EXPECT_EQ(box->value(), 2);
 
-    QString saved = directory.filePath(u"saved.pdf"_s);
-    // The lambda captures saved by reference, so the later change to saved sends the second save
-    // to a directory that does not exist.
+    QString saved;
+    // The lambda captures saved by reference, so each change to saved decides the next save: the
+    // first is cancelled by an empty text, the second gets a file, and the third a directory that
+    // does not exist.
     const Replaced<crystal::pdfFileHook> file([&](QWidget*, const QString&) { return saved; });
+    press("save");
+    // Writing to the empty path would fail, and the status bar would say so.
+    EXPECT_FALSE(window->statusBar()->currentMessage().contains(u"The PDF cannot be written"_s))
+        << window->statusBar()->currentMessage();
+    saved = directory.filePath(u"saved.pdf"_s);
     press("save");
     const QStringList savedPages = pdfPages(saved);
     EXPECT_EQ(savedPages.size(), last);
     const QString printed = directory.filePath(u"printed.pdf"_s);
+    bool confirmed = false;
     const Replaced<crystal::printerHook> dialog([&](QWidget*, QPrinter& printer) {
         printer.setOutputFileName(printed);
         // Printing pages 2 to 3 into a PDF must reproduce the saved PDF's second and third pages,
         // which mid(1, 2) picks out.
         printer.setFromTo(2, 3);
-        return true;
+        return confirmed;
     });
+    // The output file is already set when the dialog is cancelled, so printing would create it.
+    press("print");
+    EXPECT_FALSE(QFile::exists(printed));
+    confirmed = true;
     press("print");
     EXPECT_EQ(pdfPages(printed).join(u'\n'), savedPages.mid(1, 2).join(u'\n'));
     saved = directory.filePath(u"no/such.pdf"_s);
